IdleTest checks that an idle window draws no frames, but every case lets the view settle without having moved it. The rotation slider is moved only as the last step, and nothing looks at the view after that. A view that kept repainting after a turn or a zoom, or that stayed on a coarse frame, would therefore pass. Cover a small layout whose view has just been moved by the slider, by the slider with coarse frames allowed, by an arrow key and by the zoom key. Cases that open a file at start must also come to rest on the full picture.

The test as it stands takes a window in one of five set-ups, lets it settle, waits 1500 ms and compares both the paint count and the swap count with 0. None of those set-ups moves the view. The page border set-up clicks a button and the cancelled load goes through a progress window, but the sliders and the keyboard are left alone until the idle check is over. Then `TrackBar3->setValue(30)` proves that the view can still draw, and the test ends on that frame.

That leaves the most likely source of stray frames untested. The view has a settle timer for the full frame after motion, further timers for uploading and drawing large scenes in parts, and a recompile when the scale changes. A move can start some of these, and a mistake in one of them would probably show as a timer that keeps asking for frames. A window that has never moved since its start says little about that.

Take the layout row as an example. Suppose a slider move left a timer running that repaints for ever. Under the present lines the idle check runs first and sees 0 paints, then the slider goes to 30, the paint count rises, and the row passes. With a set-up that first sets the slider to 120, the repaints fall into the 1500 ms window, `view.Paints() - paints` is above 0, and the row fails as it should.

The second gap is the opposite fault. Suppose the view draws a coarse frame while it moves and the full frame never follows. Then nothing is painted during the wait, both comparisons see 0, and the present check is content although the user is left with a thinned-out picture. Counting frames cannot tell this from a healthy idle view, so the check also has to ask what the last frame showed. `ShowsFullPicture()` answers exactly that, and I ask it right after the two comparisons, when the view is known to be at rest.

I could write a second test function for the moves, but it would need the same environment, window and settling wait, and the frame counting would either be duplicated or pulled out into helpers. The moves fit the existing shape better: they are further states a window can be in before nothing happens. So they become more values of `TSetUp` and more rows, and the existing wait and comparisons serve them unchanged. Two small helpers say which set-ups move the view and carry the move out.

The order within a moving set-up matters. If the slider moved before the layout had been drawn, the move would merge with the first frames and the row would test little more than the plain layout does. I therefore wait for the full picture first, remember the paint count, make the move and wait for the count to rise. A late start-up frame could in principle satisfy that last wait, but this does no harm, because the settling that follows takes in whatever is still to come.

Coarse frames need a push, because a small layout probably draws well within the normal frame budget. `SetMotionBudget(0, 100)` makes any full frame count as too slow and allows a moving frame about 100 vertices. I set it before the window is shown, since the coarse copies are probably cut when the scene is uploaded. I do not assert that `CoarsePaints()` rises: whether three small objects exceed that number of vertices is not something this test should depend on. What it pins down is that the view ends on the full picture and stays quiet.

The two keys cover different routes. The down arrow turns the view through the window's own handling, and plus leaves the overview for a zoom about the centre, which may also recompile the scene. The slider rows use 120 rather than 30 on purpose: the closing step sets `TrackBar3` to 30 and expects a new paint, and setting a slider to the value it already has would cause none.

The check for the full picture applies wherever `arguments` is not empty, which means the layout, page border, demo and moving set-ups. The window without a file and the one whose load was cancelled have no layout to show, so asking them for a full picture would be wrong. The existing comparisons stay as strict as they are, and the price is four more rows, each with its own settling and 1500 ms wait. The comment at the top of the file also has to mention the moves and the full picture.

@@ -1,6 +1,7 @@
 // A window where nothing happens draws nothing: no frames once it has
-// settled, with or without a layout, with the page borders shown, and after
-// a cancelled load.
+// settled, with or without a layout, with the page borders shown, after a
+// cancelled load, and after the view was turned or zoomed. A layout opened at
+// the start is then shown in full.
 #include <QApplication>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -18,7 +19,32 @@
 
 namespace {
 
-enum class TSetUp { Empty, Layout, PageBorders, Demo, CancelledLoad };
+enum class TSetUp {
+    Empty,
+    Layout,
+    PageBorders,
+    Demo,
+    CancelledLoad,
+    // A small layout whose view has just moved.
+    Turned,
+    TurnedCoarsely,
+    ArrowKey,
+    ZoomKey
+};
+
+bool MovesView(TSetUp setUp) {
+    return setUp == TSetUp::Turned || setUp == TSetUp::TurnedCoarsely || setUp == TSetUp::ArrowKey ||
+           setUp == TSetUp::ZoomKey;
+}
+
+void MoveView(TTKL3DForm& form, TSetUp setUp) {
+    if (setUp == TSetUp::ArrowKey)
+        QTest::keyClick(form.View(), Qt::Key_Down);
+    else if (setUp == TSetUp::ZoomKey)
+        QTest::keyClick(form.View(), Qt::Key_Plus);
+    else
+        form.TrackBar3->setValue(120);
+}
 
 }  // namespace
 
@@ -32,6 +58,10 @@
         QTest::newRow("page borders") << TSetUp::PageBorders;
         QTest::newRow("demo") << TSetUp::Demo;
         QTest::newRow("cancelled load") << TSetUp::CancelledLoad;
+        QTest::newRow("turned") << TSetUp::Turned;
+        QTest::newRow("turned with coarse frames") << TSetUp::TurnedCoarsely;
+        QTest::newRow("arrow key") << TSetUp::ArrowKey;
+        QTest::newRow("zoom key") << TSetUp::ZoomKey;
     }
     void noFramesWhileNothingHappens() {
         QFETCH(TSetUp, setUp);
@@ -39,10 +69,12 @@
         SetProgressDelayMs(0);
         const auto restore = qScopeGuard([] { SetProgressDelayMs(500); });
         QStringList arguments;
-        if (setUp == TSetUp::Layout || setUp == TSetUp::PageBorders)
+        if (setUp == TSetUp::Layout || setUp == TSetUp::PageBorders || MovesView(setUp))
             arguments << tk3dtest::WriteLayout(env.TempPath("a.tkl"), {{0, 1, 2}});
         if (setUp == TSetUp::Demo) arguments << QString(TK3D_SOURCE_DIR) + "/examples/demo.tkl";
         TTKL3DForm form(arguments);
+        // Every full frame counts as too slow for a moving view.
+        if (setUp == TSetUp::TurnedCoarsely) form.View()->SetMotionBudget(0, 100);
         form.resize(700, 500);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -55,6 +87,14 @@
             QTRY_VERIFY(!form.Loading());
         }
         TGLView& view = *form.View();
+        if (MovesView(setUp)) {
+            // Drawn in full first, so that the view settles from the move
+            // and not from its first frames.
+            QTRY_VERIFY(view.ShowsFullPicture());
+            const int before = view.Paints();
+            MoveView(form, setUp);
+            QTRY_VERIFY(view.Paints() > before);
+        }
         int swapped = 0;
         connect(&view, &QOpenGLWidget::frameSwapped, this, [&] { ++swapped; });
         // Settled: the first frames, and the full frame after a coarse one,
@@ -70,6 +110,8 @@
         QTest::qWait(1500);
         QCOMPARE(view.Paints() - paints, 0);
         QCOMPARE(swapped, 0);
+        // At rest on the whole picture, not on a coarse frame.
+        if (!arguments.isEmpty()) QVERIFY(view.ShowsFullPicture());
         // Still drawn when asked.
         form.TrackBar3->setValue(30);
         QTRY_VERIFY(view.Paints() > paints);
